The marks on the mini map panel each work out the same point geometry by hand. The marker squares repeat the same corner offsets, and the distance line, its label and the signed angle each normalise a vector with their own code. The label's position is also spread over five return statements that differ in one offset and one lift. A change to how marks sit around a point therefore has to be made several times. Please state this geometry once and make the label rule readable as one rule. For finite positions, squares, lines and labels must stay where they are today.

The panel draws small things around map points: squares for the ball, the aim point and the pin, thin lines, and a distance label beside each line. The arithmetic behind them is simple, but it is written out by component wherever it is needed. Nothing is wrong on screen. The cost is in reading the code and in changing it safely.

The squares show this most plainly. `QueueMapSquare` takes a top left corner, so the code that draws a mark has to know how far the corner lies from the point. A square of size 2 is queued at `p.x - 1.5f, p.y - 1.5f`, and this pair is repeated for the ball, the aim point, the pole above it and the inside of the pin mark. The orange square of size 4 uses 2.5 instead. Both numbers follow from one rule, half the size plus half a pixel, which the code never states.

I let `QueueMapSquare` take the point and work out the corner itself. For a ball at (900, 384) the present lines pass the corner (898.5, 382.5) with size 2. With the new lines the reach is 2 * 0.5 + 0.5 = 1.5, so the corner is the same. For the orange square the reach is 4 * 0.5 + 0.5 = 2.5, which also matches. The orange rim around the white pin square therefore stays one pixel wide, and the comment about it remains true.

The aim mark becomes simpler once the corner offset is gone. Today it is one white square followed by a loop over four stripes, with `n + 1` in the loop to step past the first square. In effect these are five squares stacked upwards at a spacing of 2 pixels, so one array of five colours and one loop describe them. At y 384 the tops are 382.5, 380.5, 378.5, 376.5 and 374.5 in both forms. The colours keep their order from the foot: white, black, white, black, white. The squares are also queued in the same order on the same layer.

The second repetition is normalising a 2D vector. `QueueLine`, `SignedAngle` and `DistanceLabelPosition` each take the square root of the summed squares and divide by it, and each has its own treatment of a zero length. The first returns without drawing, the second returns 0, and the third leaves the vector as it is. These are three different responses to one fact, namely that the vector has no direction.

A helper that returned only the normalised vector would not be enough. If `SignedAngle` carried on with a zero vector, the dot product would be 0 and `std::acos` would give pi/2 instead of the 0 it returns now. So `MakeUnit` changes the vector in place and reports whether it had a direction. `QueueLine` and `SignedAngle` act on the result, while `DistanceLabelPosition` can ignore it because an unchanged zero vector is exactly what it wants.

The form of the length test matters for values that are not numbers. `SignedAngle` and `DistanceLabelPosition` treat a NaN length as no length, since their tests ask whether the length is greater than 0. `QueueLine` asks whether it is less than or equal to 0, so a NaN passes and a quad with NaN corners is queued. I keep the first form in `MakeUnit`, so such a line is no longer queued. This is the one difference in behaviour. It needs a coordinate that is not finite or is absurdly large, and such a quad could not show a meaningful line anyway.

Two smaller helpers cover the rest. `QuarterTurn` gives the normal (-y, x), which `QueueLine` and the label both need. It is better than calling `Turn` with half of pi, because the cosine of a rounded angle is not exactly zero and a vertical line would get a slightly slanted normal. `StepAlong` gives the point p plus t times v, which serves the corners of a line, the label and the two cut ends of a clipped line. I write it by component because I would still have to check whether `VZ_Vector2` has a product with a float.

In `QueueLine`, the line from (10, 10) to (10, 30) has the difference (0, 20) and length 20. The present code builds the normal (-0.5, 0) and adds or subtracts it, which puts the corners at x 9.5 and 10.5. In the new form the direction is (0, 1) and its quarter turn is (-1, 0), and stepping 0.5 and -0.5 along that gives the same two x values. The corners are still passed in the same order, so the two colours stay at their own ends.

The label rule gains the most. All five returns have one shape: the middle `m`, raised by some lift, then moved along the normal `n` by some offset. As written, a reader has to compare five pairs of expressions to discover this. I let the ranges of `psi` choose only `offset` and `lift`, and one return at the end applies them. The default, offset -3 with no lift, is what the last return does today, so a `psi` that matches no range still ends up there.

The order of the ranges has to be handled with care. The present code tests for 0 up to pi/2 first and for pi/2 and above second. I test for pi/2 and above first, so the next test needs only its lower bound. The value pi/2 itself belongs to the lifted range in both forms. Exactly -pi/4 and -pi/2 still fall to the later branches, because those comparisons remain strict.

For the direction (0.6, 0.8), middle (100, 100) and `hf` 12, the normal is (-0.8, 0.6) and `psi` is about 2.5. Both forms give (102.4, 86.2), now as offset -3 and lift 12. For the direction (-0.5, -0.866), `psi` is about -0.524 and the normal is (0.866, -0.5). The offset is 4 and the lift is sin(1.047) * 12, about 10.39, so both forms give roughly (103.46, 87.61).

Coinciding points deserve a check of their own. The difference is (0, 0), `MakeUnit` leaves it alone, `SignedAngle` returns 0, and the offset 3 is applied to a zero normal, so the label lands on the middle itself as the comment promises. Since a subtraction is the same as adding the negated product, and the lift is still taken off before the normal part is added, I expect the floats to agree and not merely to come close.

The signatures of `SignedAngle` and `DistanceLabelPosition` stay as they are, and I know that a test already calls the latter with two points and a line height. It should hold one case for each range of `psi`, one at pi/2 and one with equal points. The queued quads are worth pinning too: the corner of a size 2 square, the five tops of the aim mark, and the corners of a vertical line. These values would catch a wrong sign in the normal or a miscounted stripe.

@@ -62,6 +62,29 @@
     return VZ_Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// v turned by exactly a quarter turn, (1, 0) to (0, 1), without the rounding of a sine and cosine.
+// For a line's direction this is its normal.
+VZ_Vector2 QuarterTurn(const VZ_Vector2& v)
+{
+    return VZ_Vector2(-v.y, v.x);
+}
+
+// Scales v to unit length. A vector of no length has no direction: it is left as it was and the
+// result is false.
+bool MakeUnit(VZ_Vector2& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > 0.0f)) return false;
+    v = VZ_Vector2(v.x / length, v.y / length);
+    return true;
+}
+
+// The point reached from p by going t times v.
+VZ_Vector2 StepAlong(const VZ_Vector2& p, const VZ_Vector2& v, float t)
+{
+    return VZ_Vector2(p.x + v.x * t, p.y + v.y * t);
+}
+
 // The picture's own colour target and depth-stencil surface, of the back buffer's size and
 // formats (the picture is the same as drawn into the back buffer), while it is rendered ahead
 // in bands. Without them (not rendering ahead, or not made) the back buffer is drawn into.
@@ -135,11 +158,14 @@
     return terrain != nullptr ? terrain->GetHeight(x, z) : 0.0f;
 }
 
-void QueueMapSquare(float x, float y, float size, DWORD colour, int layer)
-{
+// A square mark for the map point p. Its middle lies half a pixel to the left of p and above it: a
+// size of 2 runs from -1.5 to 0.5 around the point, a size of 4 from -2.5 to 1.5.
+void QueueMapSquare(const VZ_Vector2& p, float size, DWORD colour, int layer)
+{
+    const float reach = size * 0.5f + 0.5f;
     VZ_Quad2D quad;
     quad.Initialise();
-    quad.SetRect(x, y, size, size);
+    quad.SetRect(p.x - reach, p.y - reach, size, size);
     quad.SetColour(colour);
     quad.iLayer = layer;
     VZ_Rendering::AddQuad(quad, 0);
@@ -148,16 +174,14 @@
 // A one-pixel line as a thin quad, its colour running from a to b.
 void QueueLine(const VZ_Vector2& a, const VZ_Vector2& b, DWORD colourA, DWORD colourB, int layer)
 {
-    const VZ_Vector2 d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A line of no length has no direction, and the division below would be by zero. The normal is
-    // half a pixel long on either side: from (10, 10) to (10, 30) the corners lie at x 9.5 and
-    // 10.5.
-    if (length <= 0.0f) return;
-    const VZ_Vector2 n(-d.y / length * 0.5f, d.x / length * 0.5f);
+    VZ_Vector2 d = b - a;
+    // A line of no length has no direction, and nothing is drawn for it. The corners lie half a
+    // pixel off the line on either side: from (10, 10) to (10, 30) at x 9.5 and 10.5.
+    if (!MakeUnit(d)) return;
+    const VZ_Vector2 n = QuarterTurn(d);
     VZ_Quad2D quad;
     quad.Initialise();
-    quad.SetPositions(a + n, b + n, b - n, a - n);
+    quad.SetPositions(StepAlong(a, n, 0.5f), StepAlong(b, n, 0.5f), StepAlong(b, n, -0.5f), StepAlong(a, n, -0.5f));
     quad.SetCornerColours(colourA, colourB, colourB, colourA);
     quad.iLayer = layer;
     VZ_Rendering::AddQuad(quad, 1);
@@ -318,9 +342,8 @@
     // is normalised, so b must be of unit length. From (1, 0) to (0, 1) the result is +pi/2; for
     // an a of no length it is 0. The clamp keeps rounding from pushing the cosine outside the
     // range acos accepts.
-    const float length = std::sqrt(a.x * a.x + a.y * a.y);
-    if (!(length > 0.0f)) return 0.0f;
-    const VZ_Vector2 n(a.x / length, a.y / length);
+    VZ_Vector2 n = a;
+    if (!MakeUnit(n)) return 0.0f;
     const float angle = std::acos(std::clamp(n.x * b.x + n.y * b.y, -1.0f, 1.0f));
     return n.x * b.y - b.x * n.y < 0.0f ? -angle : angle;
 }
@@ -771,26 +794,24 @@
     VZ_Golfer* golfer = m_xHUD.GetRound().GetCurrentGolfer();
     if (golfer != nullptr && golfer->GetBall() != nullptr)
         marker(golfer->GetBall()->GetPos(),
-               [&](const VZ_Vector2& p) { QueueMapSquare(p.x - 1.5f, p.y - 1.5f, 2.0f, kWhite, layer); });
+               [&](const VZ_Vector2& p) { QueueMapSquare(p, 2.0f, kWhite, layer); });
     if (m_xHUD.GetAimMarkerFade() == 1.0f) {
         VZ_Vector3 aim;
         m_xHUD.GetAimPoint(&aim);
         marker(aim, [&](const VZ_Vector2& p) {
-            QueueMapSquare(p.x - 1.5f, p.y - 1.5f, 2.0f, kWhite, layer);
-            // A small striped pole above it.
-            const DWORD stripes[4] = {kBlack, kWhite, kBlack, kWhite};
-            // The squares are stacked upwards from the marker: the first starts 3.5 pixels above
-            // the point and the last 9.5, black at the foot and white at the top.
-            for (int n = 0; n < 4; ++n)
-                QueueMapSquare(p.x - 1.5f, p.y - 1.5f - 2.0f * (n + 1), 2.0f, stripes[n], layer);
+            // The marker's own white square, then a small striped pole above it. The squares are
+            // stacked upwards: the first starts 1.5 pixels above the point and the last 9.5.
+            const DWORD stripes[5] = {kWhite, kBlack, kWhite, kBlack, kWhite};
+            for (int n = 0; n < 5; ++n)
+                QueueMapSquare(VZ_Vector2(p.x, p.y - 2.0f * n), 2.0f, stripes[n], layer);
         });
     }
     const VZ_Hole* hole = MapCurrentHole();
     marker(hole != nullptr ? hole->GetPinPosition() : VZ_Vector3(0.0f, 0.0f, 0.0f), [&](const VZ_Vector2& p) {
         // The orange square runs from -2.5 to 1.5 around the point and the white one from -1.5 to
         // 0.5, which leaves an orange rim one pixel wide.
-        QueueMapSquare(p.x - 1.5f, p.y - 1.5f, 2.0f, kWhite, layer);
-        QueueMapSquare(p.x - 2.5f, p.y - 2.5f, 4.0f, kOrange, layer + 1);
+        QueueMapSquare(p, 2.0f, kWhite, layer);
+        QueueMapSquare(p, 4.0f, kOrange, layer + 1);
     });
 }
 
@@ -802,22 +823,27 @@
     // (102.4, 86.2). Points that coincide give the middle itself.
     const VZ_Vector2 m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     VZ_Vector2 d = a - b;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length > 0.0f) d = VZ_Vector2(d.x / length, d.y / length);
-    const VZ_Vector2 n(-d.y, d.x);
+    MakeUnit(d);
+    const VZ_Vector2 n = QuarterTurn(d);
     const float psi = -SignedAngle(d, VZ_Vector2(0.0f, -1.0f));
-    if (psi >= 0.0f && psi < VZ_PI / 2.0f) return VZ_Vector2(m.x + 3.0f * n.x, m.y + 3.0f * n.y);
-    if (psi >= VZ_PI / 2.0f) return VZ_Vector2(m.x - 3.0f * n.x, m.y - hf - 3.0f * n.y);
-    // Between 0 and -45 degrees the lift grows smoothly from nothing to the full text height, and
-    // the next range carries on with the full height while its offset shrinks from 3 to 0. The
-    // label thus avoids a jump of a whole line as the mouse moves.
-    if (psi > -VZ_PI / 4.0f)
-        return VZ_Vector2(m.x + 4.0f * n.x, m.y - std::sin(2.0f * std::fabs(psi)) * hf + 4.0f * n.y);
-    if (psi > -VZ_PI / 2.0f) {
-        const float k = 3.0f * std::cos(2.0f * (std::fabs(psi) - VZ_PI / 4.0f));
-        return VZ_Vector2(m.x + k * n.x, m.y - hf + k * n.y);
-    }
-    return VZ_Vector2(m.x - 3.0f * n.x, m.y - 3.0f * n.y);
+    // The line's direction decides two things: how far the label goes along the normal, and how
+    // far it is raised. The values set here hold from -90 degrees down.
+    float offset = -3.0f, lift = 0.0f;
+    if (psi >= VZ_PI / 2.0f) {
+        lift = hf;
+    } else if (psi >= 0.0f) {
+        offset = 3.0f;
+    } else if (psi > -VZ_PI / 4.0f) {
+        // Between 0 and -45 degrees the lift grows smoothly from nothing to the full text height,
+        // and the next range carries on with the full height while its offset shrinks from 3 to 0.
+        // The label thus avoids a jump of a whole line as the mouse moves.
+        offset = 4.0f;
+        lift = std::sin(2.0f * std::fabs(psi)) * hf;
+    } else if (psi > -VZ_PI / 2.0f) {
+        offset = 3.0f * std::cos(2.0f * (std::fabs(psi) - VZ_PI / 4.0f));
+        lift = hf;
+    }
+    return StepAlong(VZ_Vector2(m.x, m.y - lift), n, offset);
 }
 
 VZ_Vector2 VZ_UI_HudMiniMap::KeepLabelInside(const VZ_Vector2& at, float width, float height, float left, float top,
@@ -890,7 +916,7 @@
         float t0 = 0.0f, t1 = 1.0f;
         if (!ClipToRect(a, b, x + inset, y + inset, x + w - inset, y + h - inset, &t0, &t1)) return;
         const VZ_Vector2 d = b - a;
-        const VZ_Vector2 a1(a.x + d.x * t0, a.y + d.y * t0), b1(a.x + d.x * t1, a.y + d.y * t1);
+        const VZ_Vector2 a1 = StepAlong(a, d, t0), b1 = StepAlong(a, d, t1);
         // The cut ends take the colour that the whole line has at those points, so clipping does
         // not shift the run of colour. The label is set by the middle of the visible part.
         QueueLine(a1, b1, LerpColour(colourA, colourB, t0), LerpColour(colourA, colourB, t1), layer);
